The settings that make the Maddox V bar and the Raubitscheck bar different are spread over three parts of the astigmatism pages: where the controls are built, where the change handlers are registered, and in the handlers themselves. Both angle rules have the same type, so giving one figure the other's rule, bar or label compiles silently. I want each figure's bar and label settings, change handler name and angle rule stated together in one place, with building, registration and turning all working from that. Control names, positions, captions, handler names and turning behaviour must stay as they are.

The Maddox V and Raubitscheck figures work the same way: a bar moves, a rule turns its position into an angle, the picture takes the angle, and a label shows the resulting axis. Only the data differs. At the moment that data has no single home. The constructor holds the names, positions, bar maximum, page step and caption as positional arguments. `registerHandlers` holds the handler names and ties each to a bar. The two change handlers each list a bar, a rule, a picture and a label again.

The cause is that the helpers take loose arguments. `turningBar` takes seven parameters, five of them plain integers, and `angleLabel` takes six. `turnWithBar` takes a bar, a function pointer, a picture and a label, and nothing in those types says that the four belong to the same figure. `maddoxAngleForPosition` and `raubitscheckAngleForPosition` have identical signatures, so the compiler accepts either one in either handler.

Such a mix-up would be quiet. The Maddox bar runs from 0 to 240 and the Raubitscheck bar from 0 to 360. If the Raubitscheck handler were given the Maddox rule, position 300 would be off the Maddox range, the rule would return no value, and `turnWithBar` would return early. The figure would simply stop following its bar over part of the range. At position 180, the Raubitscheck centre, the Maddox rule would give an offset of 60 from its own centre of 120 instead of an upright figure. The present calls are correct, so this is a risk for the next person who touches them and not a fault to repair.

I therefore separate what is constant from what is created. A `TurningDesign` holds the constants of one figure: the bar's name, position, maximum and page step, the label's name, position and caption, the name of the change handler, and the angle rule. There are two `constexpr` values of it, one per figure. Reading either one answers most questions about how that figure's bar behaves, and comparing the two shows exactly where they differ.

The controls themselves are public members of `AstigmatismPages`, and other code probably reaches them by those names, so they have to stay where they are. I add a small `TurningFigure` that joins a design to the picture, bar and label members. `maddoxFigure` and `raubitscheckFigure` each build one from the pages object. These two functions are where the bar-to-picture and bar-to-label pairing is written for building, registering and turning.

`TurningFigure` refers to the members by reference to pointer, which needs a word of justification. With plain pointers the constructor would first have to create the bar and label and then copy them into the members, which would mean writing the pairing a second time in the opposite direction. With references, `makeBarAndLabel` assigns through the same pairing that the handlers later read. Binding a reference to a pointer member that has no value yet is fine, because nothing reads the bar or label pointer before `makeBarAndLabel` has set it.

I considered replacing the separate members with two sub-objects owned by the class, which would be the more conventional shape. That would change the class declaration and every place that uses the member names, which is far more than this problem is worth. I also considered leaving the helpers alone and only adding comments beside the calls, but a comment does not prevent a wrong argument. Keeping the pairing local to this translation unit gets the benefit without any visible change to the interface.

The scale and figure pictures stay as explicit calls in the constructor. The Maddox pictures sit in the same panel as their bar, while the Raubitscheck bar and label go into `PAN_Astigmatismo_Raubitscheck_Todo` and the pictures into the panel inside it. Folding the pictures into the same helper would require a second panel argument and four more fields per design, for calls that are already short and easy to check. So `makeBarAndLabel` takes just the one panel that both of its controls share.

Creation order matters, because sibling widgets created later are stacked above earlier ones. `makeBarAndLabel` makes the bar first and the label second, and it is called after the pictures exist, as now. Inside `turningBar`, the range is still set before the value, and the value is still half of the maximum. Both happen before any handler is bound, so the labels keep their design captions at start: " 90 " with its spaces for Maddox and "90" for Raubitscheck.

Registration becomes a loop over the two figures, Maddox first, in the same order as today. Each pass registers the handler name from the design and then binds the bar to that same name through `bindChange`, so the registry still sees each bound name. The name is stored as a full string instead of being derived by appending "Change" to the bar's name. The derived form would happen to match for both bars, but a literal name can still be found with a text search, which matters in a program that looks handlers up by name.

The registered lambda captures the `TurningFigure` by value. The copy holds references to members of the pages object, so it depends on that object staying alive and in place, exactly as the present lambdas do by capturing `this`. The struct is copyable, which `std::function` requires. The loop variable must not be captured by reference, since it is gone once the loop ends, and that is why the capture is `[t]`.

The two public change handlers remain and can still be called directly. Each one becomes a single call to `turnWithBar` with its own figure. The registered handlers call `turnWithBar` directly with the same figure, so both routes end in the same code. In `turnWithBar` I unpack the struct into `design`, `figure`, `bar` and `label`, which leaves the rest of its body as it stands, including the early return for a position that the rule does not cover.

Two examples show that the results are equal. With the Maddox bar at 150, the present lines call `maddoxAngleForPosition(150)`, which is 30 past the centre of 120, so the figure turns to 30 degrees and the label shows axis 120. Under the new lines `maddoxFigure` supplies the same bar, rule, picture and label, so the outcome is again 30 degrees and 120. With the Raubitscheck bar at 90, the offset from its centre of 180 is minus 90, which the rule takes to 270 degrees, and the label shows axis 0 both before and after.

A test should pin the things that this rewrite could disturb by a slip in copying. For each figure it should check the object name and geometry of the bar and label, the bar's maximum, page step and starting value, and the label's caption before any movement. It should then move each bar and check that only its own picture and label change, and call both the registered name and the public handler to confirm that they give the same angle. Some of this is probably covered by existing tests, which should pass as they are.

@@ -16,25 +16,49 @@
 
 constexpr int kFigureSide = 620;
 
+// What sets one turning figure apart from the other: its bar, its label, the
+// name of the bar's change handler, and the rule that gives the figure's
+// angle for a bar position.
+struct TurningDesign {
+  const char* barName;
+  int barLeft, barTop, barWidth, barMax, barPageStep;
+  const char* labelName;
+  int labelLeft, labelTop, labelWidth;
+  const char* caption;
+  const char* changeHandler;
+  std::optional<int> (*angleFor)(int position);
+};
+
+constexpr TurningDesign kMaddoxDesign = {
+    "TRACK_Astigmatismo_Maddox_V_Angulo", 8, 544, 592, astigmatism::kMaddoxBarMax, 2,
+    "LBL_Astigmatismo_Maddox_V_AnguloActual", 288, 584, 32, " 90 ",
+    "TRACK_Astigmatismo_Maddox_V_AnguloChange", astigmatism::maddoxAngleForPosition,
+};
+
+constexpr TurningDesign kRaubitscheckDesign = {
+    "TRACK_Astigmatismo_Raubitscheck_Angulo", 35, 624, 620, astigmatism::kRaubitscheckBarMax, 1,
+    "LBL_Astigmatismo_Raubitscheck_Angulo", 0, 296, 22, "90",
+    "TRACK_Astigmatismo_Raubitscheck_AnguloChange", astigmatism::raubitscheckAngleForPosition,
+};
+
 // The angle captions: bold red, 19 px.
-Label* angleLabel(QWidget* parent, const char* name, int left, int top, int width, const char* caption) {
-  auto* label = makeControl<Label>(parent, name, left, top, width, 25);
+Label* angleLabel(QWidget* parent, const TurningDesign& design) {
+  auto* label = makeControl<Label>(parent, design.labelName, design.labelLeft, design.labelTop, design.labelWidth, 25);
   label->setFont(boldFont(19));
   setTextColor(label, Qt::red);
-  label->setText(QString::fromLatin1(caption));
+  label->setText(QString::fromLatin1(design.caption));
   return label;
 }
 
 // A bar that turns a figure: disabled as designed, its scale below it. The
 // range and position are set here, before anything listens to its changes,
 // so the labels keep their design captions at start.
-QSlider* turningBar(QWidget* parent, const char* name, int left, int top, int width, int max,
-                    int pageStep) {
-  auto* bar = new TrackBar(parent, QString::fromLatin1(name));
-  setBounds(bar, left, top, width, 40);
-  bar->setRange(0, max);
-  bar->setValue(max / 2);
-  bar->setPageStep(pageStep);
+QSlider* turningBar(QWidget* parent, const TurningDesign& design) {
+  auto* bar = new TrackBar(parent, QString::fromLatin1(design.barName));
+  setBounds(bar, design.barLeft, design.barTop, design.barWidth, 40);
+  bar->setRange(0, design.barMax);
+  bar->setValue(design.barMax / 2);
+  bar->setPageStep(design.barPageStep);
   bar->setSingleStep(1);
   bar->setTickPosition(QSlider::TicksBelow);
   bar->setTickInterval(15);
@@ -43,6 +67,32 @@
   return bar;
 }
 
+// One turning figure: its design and the members that hold its controls.
+// They are references, so that the constructor fills the members through the
+// same pairing that the handlers read.
+struct TurningFigure {
+  const TurningDesign& design;
+  RotatingPicture*& figure;
+  QSlider*& bar;
+  Label*& label;
+};
+
+TurningFigure maddoxFigure(AstigmatismPages& p) {
+  return {kMaddoxDesign, p.IMG_Astigmatismo_Maddox_V_Interno, p.TRACK_Astigmatismo_Maddox_V_Angulo,
+          p.LBL_Astigmatismo_Maddox_V_AnguloActual};
+}
+
+TurningFigure raubitscheckFigure(AstigmatismPages& p) {
+  return {kRaubitscheckDesign, p.IMG_Astigmatismo_Raubitscheck_Interno, p.TRACK_Astigmatismo_Raubitscheck_Angulo,
+          p.LBL_Astigmatismo_Raubitscheck_Angulo};
+}
+
+// Makes the figure's bar and then its label, both in `panel`.
+void makeBarAndLabel(const TurningFigure& turning, QWidget* panel) {
+  turning.bar = turningBar(panel, turning.design);
+  turning.label = angleLabel(panel, turning.design);
+}
+
 Picture* scalePicture(QWidget* parent, const char* name, void (*paint)(QPainter&, const QRectF&)) {
   auto* picture = makeControl<Picture>(parent, name, 0, 0, parent->width(), parent->height());
   picture->setPainter(paint);
@@ -62,9 +112,9 @@
 // the axis it then points to. A position the rule does not cover changes nothing.
 // The label grows to a caption wider than its design size, as a label sized
 // to its text does, so that three digits are never cut.
-void turnWithBar(const QSlider* bar, std::optional<int> (*angleFor)(int), RotatingPicture* figure,
-                 Label* label) {
-  const std::optional<int> angle = angleFor(bar->value());
+void turnWithBar(const TurningFigure& turning) {
+  const auto& [design, figure, bar, label] = turning;
+  const std::optional<int> angle = design.angleFor(bar->value());
   if (!angle) return;
   figure->setAngle(*angle);
   label->setText(QString::number(astigmatism::axisForAngle(*angle)));
@@ -117,10 +167,7 @@
       scalePicture(PAN_Astigmatismo_Maddox_V, "IMG_Astigmatismo_Maddox_V_Externo", astigmatism::paintMaddoxScale);
   IMG_Astigmatismo_Maddox_V_Interno = figurePicture(PAN_Astigmatismo_Maddox_V, "IMG_Astigmatismo_Maddox_V_Interno",
                                                     astigmatism::paintMaddoxFigure);
-  TRACK_Astigmatismo_Maddox_V_Angulo = turningBar(PAN_Astigmatismo_Maddox_V, "TRACK_Astigmatismo_Maddox_V_Angulo",
-                                                  8, 544, 592, astigmatism::kMaddoxBarMax, 2);
-  LBL_Astigmatismo_Maddox_V_AnguloActual =
-      angleLabel(PAN_Astigmatismo_Maddox_V, "LBL_Astigmatismo_Maddox_V_AnguloActual", 288, 584, 32, " 90 ");
+  makeBarAndLabel(maddoxFigure(*this), PAN_Astigmatismo_Maddox_V);
 
   const SideStrips raubitscheckStrips =
       makeSideStrips(raubitscheckPage, "PAN_Astigmatismo_01_IZDA2", "PAN_Astigmatismo_01_DCHA2");
@@ -134,25 +181,18 @@
       PAN_Astigmatismo_Raubitscheck, "IMG_Astigmatismo_Raubitscheck_Externo", astigmatism::paintRaubitscheckScale);
   IMG_Astigmatismo_Raubitscheck_Interno = figurePicture(
       PAN_Astigmatismo_Raubitscheck, "IMG_Astigmatismo_Raubitscheck_Interno", astigmatism::paintRaubitscheckArrow);
-  TRACK_Astigmatismo_Raubitscheck_Angulo =
-      turningBar(PAN_Astigmatismo_Raubitscheck_Todo, "TRACK_Astigmatismo_Raubitscheck_Angulo", 35, 624, 620,
-                 astigmatism::kRaubitscheckBarMax, 1);
-  LBL_Astigmatismo_Raubitscheck_Angulo =
-      angleLabel(PAN_Astigmatismo_Raubitscheck_Todo, "LBL_Astigmatismo_Raubitscheck_Angulo", 0, 296, 22, "90");
+  makeBarAndLabel(raubitscheckFigure(*this), PAN_Astigmatismo_Raubitscheck_Todo);
 }
 
 void AstigmatismPages::registerHandlers(HandlerRegistry& registry, const PageRoutes& routes) {
   for (const FigurePage& f : figurePages(*this))
     addPageHandler(registry, routes, f.page, [f] { f.centre(); }, [f] { f.upright(); });
   // A bar runs its change handler by name, as the other controls run theirs.
-  const auto addBarHandler = [&registry](QSlider* bar, const QString& name, HandlerRegistry::Handler change) {
-    registry.add(name, std::move(change));
-    bindChange(bar, registry, name);
-  };
-  addBarHandler(TRACK_Astigmatismo_Maddox_V_Angulo, QStringLiteral("TRACK_Astigmatismo_Maddox_V_AnguloChange"),
-                [this] { TRACK_Astigmatismo_Maddox_V_AnguloChange(); });
-  addBarHandler(TRACK_Astigmatismo_Raubitscheck_Angulo, QStringLiteral("TRACK_Astigmatismo_Raubitscheck_AnguloChange"),
-                [this] { TRACK_Astigmatismo_Raubitscheck_AnguloChange(); });
+  for (const TurningFigure& t : {maddoxFigure(*this), raubitscheckFigure(*this)}) {
+    const QString name = QString::fromLatin1(t.design.changeHandler);
+    registry.add(name, [t] { turnWithBar(t); });
+    bindChange(t.bar, registry, name);
+  }
 }
 
 void AstigmatismPages::Astigmatismo_Inicializa() {
@@ -163,11 +203,9 @@
 }
 
 void AstigmatismPages::TRACK_Astigmatismo_Maddox_V_AnguloChange() {
-  turnWithBar(TRACK_Astigmatismo_Maddox_V_Angulo, astigmatism::maddoxAngleForPosition,
-              IMG_Astigmatismo_Maddox_V_Interno, LBL_Astigmatismo_Maddox_V_AnguloActual);
+  turnWithBar(maddoxFigure(*this));
 }
 
 void AstigmatismPages::TRACK_Astigmatismo_Raubitscheck_AnguloChange() {
-  turnWithBar(TRACK_Astigmatismo_Raubitscheck_Angulo, astigmatism::raubitscheckAngleForPosition,
-              IMG_Astigmatismo_Raubitscheck_Interno, LBL_Astigmatismo_Raubitscheck_Angulo);
-}
+  turnWithBar(raubitscheckFigure(*this));
+}
